In the search benchmarks, the look-up and the text searches each spell out for themselves how a comparison is set up: the registration of the baseline, the timing loop on the bare handle, the program's side and the 1.2 aim. Whoever changes the aim or the way a side is timed has to do it twice, and a slip would leave the groups measured by different rules. We want that set-up stated once, with the look-up and the searches supplying just what differs between them. Benchmark names, their order, the aims and the SQL that is replayed should stay as they are.

A group here is always the same three things: a benchmark named with the suffix "/baseline", a benchmark named with the suffix "/program", and an aim handed to the reporter. At present only the program's side has a shared helper, AddProgram. AddLookUp and AddSearch each register their own baseline, each write the loop over the benchmark state around office.bare, and each end with reporter.Aim(group, 1.2). The number 1.2 therefore stands in two places, and nothing ties the two together.

What really differs between the two functions is small. AddLookUp replays a list of SQL texts through RunOnBareEngine, while AddSearch replays the recorded NativeSelect entries, with their parameters, through RunSelect. On the program's side one receives its work from the caller and the other wraps SearchCases. All of that can be expressed as two functions: one that takes the raw sqlite3 handle and one that takes a Connection. So I replace AddProgram with AddGroup, which accepts both, registers both benchmarks and sets the aim.

I considered adding a helper for the baseline beside AddProgram and leaving the rest alone. That would remove the repeated loop, but each caller would still have to remember three calls in the right order, and the aim would still be written twice. I also considered merging the two ways of recording, so that the look-up and the searches would share one replay. I leave them apart, because the look-up is replayed as plain SQL texts, whereas the searches bind their parameters. Merging them would change what the baseline measures, which is more than a tidy-up should do.

The parameter type for the baseline is std::function<void(sqlite3*)>, matching the std::function that the program's side already uses. This puts one indirect call into each baseline iteration that is not there today. The program's side already pays for such a call, so the two loops end up with the same shape. The cost should be negligible next to preparing and stepping even one statement. A template parameter would avoid the call, but it would make the two sides look different for no useful gain.

Lifetimes need some care, because the registered lambdas run long after AddGroup has returned. AddGroup takes both functions by reference, so it has to copy them into the lambdas, just as AddProgram copies work today. The office is still captured by reference, which is safe because it is static. The bound strings matter too: Bind uses SQLITE_STATIC, so the strings must outlive the statement. They now live in the selects captured by the search's baseline function, and the registered benchmark holds a copy of that function. I adjust the comment in Bind to say so.

Take the group "search number" with the text "4711/19". Under the present lines AddSearch runs the search once through NativeLog, registers "search number/baseline", then has AddProgram register "search number/program", and finally sets the aim of "search number" to 1.2. Under the new lines the recording search still comes first, and AddGroup then performs the same three steps with the same names, in the same order and with the same 1.2. Each baseline iteration still calls RunSelect once for every recorded select on office.bare.

The look-up behaves the same way. For a group "look-up by number", the statements are still recorded once on a connection opened for that purpose, and "look-up by number/baseline" replays them on the open raw handle. The baseline function passes a sqlite3 pointer to RunOnBareEngine, so the overload for an open handle is chosen, and not the one that takes a file path and opens a connection for itself. The comment about both sides keeping their connection open moves to AddGroup, since that is now where both handles are used.

The signatures of AddLookUp and AddSearch do not change, so whatever calls them needs no adjustment. These are benchmarks, so I would not write a unit test for the helper. What is worth checking is that a listing of the registered benchmarks gives the same names in the same order, with one baseline and one program entry in each group, and that the reporter still judges each of these groups against 1.2.

@@ -74,7 +74,7 @@
     const auto place = static_cast<int>(i + 1);
     if (const auto* text = std::get_if<std::string>(&parameters[i])) {
       // SQLITE_STATIC makes SQLite keep no copy, so the strings must outlive the statement. They
-      // live in the selects that the benchmark captures.
+      // live in the selects that the search's baseline function captures.
       sqlite3_bind_text(statement, place, text->data(), static_cast<int>(text->size()),
                         SQLITE_STATIC);
     } else {
@@ -98,17 +98,23 @@
   sqlite3_finalize(statement);
 }
 
-void AddProgram(LargeOffice& office, const std::string& group,
-                const std::function<void(Connection&)>& work) {
-  // work is copied into the lambda, since the caller's function may be a temporary. office is
-  // static and outlives the runs.
+// Both sides keep their connection open, as the program does.
+void AddGroup(RatioReporter& reporter, LargeOffice& office, const std::string& group,
+              const std::function<void(sqlite3*)>& baseline,
+              const std::function<void(Connection&)>& work) {
+  // baseline and work are copied into the lambdas, since the caller's functions may be
+  // temporaries. office is static and outlives the runs.
+  benchmark::RegisterBenchmark((group + "/baseline").c_str(),
+                               [&office, baseline](benchmark::State& state) {
+                                 for (auto _ : state) baseline(office.bare);
+                               });
   benchmark::RegisterBenchmark((group + "/program").c_str(),
                                [&office, work](benchmark::State& state) {
                                  for (auto _ : state) work(*office.connection);
                                });
+  reporter.Aim(group, 1.2);
 }
 
-// Both sides keep their connection open, as the program does.
 void AddLookUp(RatioReporter& reporter, LargeOffice& office, const std::string& group,
                const std::function<void(Connection&)>& work) {
   // The statements are recorded once, on a connection opened for the purpose. The baseline then
@@ -117,12 +123,8 @@
     const auto connection = OpenSqlite(office.folder / "office.db");
     work(*connection);
   });
-  benchmark::RegisterBenchmark((group + "/baseline").c_str(),
-                               [&office, statements](benchmark::State& state) {
-                                 for (auto _ : state) RunOnBareEngine(office.bare, statements);
-                               });
-  AddProgram(office, group, work);
-  reporter.Aim(group, 1.2);
+  AddGroup(reporter, office, group,
+           [statements](sqlite3* bare) { RunOnBareEngine(bare, statements); }, work);
 }
 
 void AddSearch(RatioReporter& reporter, LargeOffice& office, const std::string& group,
@@ -131,19 +133,15 @@
   // One search through the log records the native selects it prepares, together with their
   // parameters.
   SearchCases(log, text);
-  benchmark::RegisterBenchmark((group + "/baseline").c_str(),
-                               [&office, selects = log.selects()](benchmark::State& state) {
-                                 for (auto _ : state) {
-                                   for (const NativeSelect& one : selects) {
-                                     RunSelect(office.bare, one);
-                                   }
-                                 }
-                               });
-  AddProgram(office, group, [text](Connection& connection) {
-    auto found = SearchCases(connection, text);
-    benchmark::DoNotOptimize(found);
-  });
-  reporter.Aim(group, 1.2);
+  AddGroup(
+      reporter, office, group,
+      [selects = log.selects()](sqlite3* bare) {
+        for (const NativeSelect& one : selects) RunSelect(bare, one);
+      },
+      [text](Connection& connection) {
+        auto found = SearchCases(connection, text);
+        benchmark::DoNotOptimize(found);
+      });
 }
 
 void LookUp(Connection& connection) {
